FlipVertical and CropRows do not work on frames deeper than 8 bits, although segment access already reaches planar YUV and mono frames at up to 16 bits. Flipping a progressive planar YUV frame of that kind reports success but scrambles the picture, and cropping fails outright. Both should work at full depth for planar YUV and mono, progressive and interlaced, moving the stored samples unchanged; flipping in place must work too. Other deep layouts, depths above 16 bits, and crops between different depths or deep samplings should be refused. Results for 8-bit frames must stay exactly as they are.

FlipVertical has two paths. Progressive planar YUV goes to FlipPlanes, which reverses the rows of each plane with memcpy. Everything else is read row by row into a SegmentBuffer and written back at the mirrored row. CropRows has only the second kind of path, through the caller's SegmentBuffer. Both were written for one byte per sample, and neither looks at BitsPerSample.

The worse failure is in FlipPlanes, because it is silent. It takes the planes from geometry::PlanarField, where a plane's width is the number of bytes per row of an 8-bit picture. Above 8 bits each sample is a 16-bit word, so real rows are twice as long and the chroma planes start twice as far into the buffer. The PlaneFits checks still pass, because the deep buffer is larger than the 8-bit geometry needs. The function therefore returns true over a damaged picture.

Take a progressive planar YUV_420 frame of 4 x 2 at 10 bits, which is 24 bytes. Today plane 0 has offset 0, width 4 and 2 rows, so bytes 0..3 trade places with bytes 4..7. If the first luma row holds 10, 20, 30, 40, it comes out as 30, 40, 10, 20. The second luma row really lies in bytes 8..15. The code treats the start of that range as chroma planes of one row each and the rest as the tail, so that row stays where it was. Nothing has been flipped, and the first row has been cut in half and rejoined the wrong way round.

The segment path fails more honestly. AccessSegment with a SegmentBuffer is documented for 8-bit frames, and it hands SampleView a deepAccess value of false. A deep frame is therefore most probably refused there, and both the crop and the interlaced or mono flip return false. By then FlipVertical has already copied the source's header into the destination. I leave that order alone.

The file already has the right idea for depth. SampleView turns a deep planar YUV or mono frame into a record that counts samples instead of bytes, with its sizes halved, and SampleWidth says how many bytes each sample takes. Row offsets are worked out in samples, and only the final pointer is multiplied by the sample width. Flip and crop can use the same view, so the layout arithmetic exists once and is the same at every depth.

The obvious alternative is to run both operations through a DeepSegment. That would work, but values read that way are limited to the largest value of the depth, so a stray word above 1023 in a 10-bit frame would be changed by a flip. FlipPlanes moves raw bytes and would not change it, so progressive and interlaced frames would then behave differently. A flip or a crop has no reason to touch sample values. I prefer to copy the stored bytes from row to row.

For that I need the part of AccessSegmentOf that decides where a segment lies, without the part that moves it. I split it into LocateSegment, which keeps the clipping and layout checks and fills a RowSpans with an offset and a sample count per plane. AccessSegmentOf becomes a short function: it takes the view, locates the segment, checks that the buffer's arrays are large enough, and calls Transfer once per plane. Mono and packed layouts use one span, and planar layouts use three.

This split must not change what segment access returns. The bounds checks against the frame are the same InFrame calls on the same offsets and counts. The array size checks still come before any Transfer, so a buffer that is too short moves nothing. The chroma rule also stays: where the last row of a 4:2:0 picture or field of odd height has no chroma row of its own, a write stores luma only, while a read still takes chroma from the row above. RowSpans::WrittenPlanes states that rule once for both the segment write and the direct copy.

CopySegment then locates a run in each of two images and copies the bytes between them. FlipVertical uses it for every layout that does not go plane by plane, at 8 bits as well. For 8-bit frames the rows, the offsets and the chroma rule are those of the former read and write pair, and only the trip through the intermediate buffer disappears. A blend of 0 percent was a plain copy in any case.

An in-place flip outside FlipPlanes still reads from a per-thread copy, because 4:2:0 rows share chroma and cannot be exchanged pairwise. That copy is made from the source record's DataSize in bytes, while the view counts samples, so the copy's capacity has to be divided by the sample width. FlipPlanes keeps its pairwise exchange and gets longer rows. With two separate buffers, the tail behind the last plane is copied with the same scaling.

With the new code the 4 x 2 example works as follows. The view's DataSize is 12 samples, and the pitch of plane 0 is 8 bytes. Bytes 0..7 and 8..15 are exchanged, so 10, 20, 30, 40 becomes the second luma row intact. The single chroma rows start at bytes 16 and 20 and stay in place. The tail begins at sample 12, which is byte 24, so there is nothing left to copy.

CropRows is different, because its signature carries an 8-bit row buffer. I keep that path unchanged for 8-bit frames: a buffer that is too small must still fail, and a crop that reaches past the source's right edge still writes whatever the buffer holds there. Deep frames go to CropDeepRows, which needs no buffer. On a 4 x 4 mono frame at 10 bits, a 2 x 2 crop from row 1, column 1 fails today. With the new code, bytes 10..13 go to bytes 0..3 and bytes 18..21 go to bytes 4..7. When a deep crop reaches past the right edge, CopySegment takes the smaller of the two counts and leaves the remaining destination samples alone.

CropDeepRows refuses two records of different depth or sampling, because copying raw words between them would relabel values or mix planes. Deep RGB, packed and semi-planar frames stay refused by SampleView, as does anything above 16 bits. That last point changes FlipPlanes, which currently accepts such a header if it says progressive planar YUV. No supported bit depth lies above 16, so refusing it is right.

Tests should flip 10-bit and 16-bit planar frames of all three YUV samplings, plus mono, in both field formats, with separate buffers and in place. Each result should be compared row by row with what a DeepSegment reads from the mirrored source row, except that interlaced 4:2:0 needs a height divisible by 4 for its chroma to mirror exactly. One progressive case should hold a word above the depth's maximum, to show that it survives. Crops need an odd left column with subsampled chroma, a run past the right edge, and mismatched depths. The existing 8-bit tests cover the split of AccessSegmentOf and should pass as they stand.

@@ -1,6 +1,7 @@
-// Row-segment and single-pixel access with blending, and the vertical flip built
-// on it. Rows are addressed per layout, interlaced fields included, so tools can
-// edit any layout without converting it.
+// Row-segment and single-pixel access with blending, and the vertical flip and the
+// crop built on the same addressing. Rows are addressed per layout, interlaced
+// fields included, so tools can edit any layout without converting it. Flip and
+// crop move samples as they are stored, at 8 bits and above.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -47,6 +48,18 @@
   if (f.FieldFormat != Interlaced) return y * f.ImgWidth;
   return (y % 2 == 1 ? FieldTwoOffset(f) : 0) + (y / 2) * f.ImgWidth;
 }
+
+// Where a run of pixels of one row lies: the first sample and the number of
+// samples in each storage plane. Packed layouts and mono use only the first.
+struct RowSpans {
+  int64_t offset[3] = {0, 0, 0};
+  int64_t count[3] = {0, 0, 0};
+  int planeCount = 1;
+  bool ownChroma = true;  // as in RowAddress
+
+  // The planes a write reaches: chroma borrowed from the row above is only read.
+  int WrittenPlanes() const { return ownChroma ? planeCount : 1; }
+};
 
 bool InFrame(const FrameImage& f, int64_t offset, int64_t count) {
   return offset >= 0 && count >= 0 && offset + count <= f.DataSize;
@@ -137,14 +150,12 @@
   return true;
 }
 
-template <typename Sample>
-bool AccessSegmentOf(FrameImage& sampled, BasicSegment<Sample>& segment, int row, int column, int length,
-                     Access direction, int blendPercent) {
-  FrameImage image;
-  SampleWidth width;
-  if (!SampleView(sampled, sizeof(Sample) > 1, image, width)) return false;
-  const int b = width.bytes;
-  const int p = std::clamp(blendPercent, 0, 100);
+// Finds `length` pixels of row `row` from column `column`, clipped to the image's
+// width. `image` counts samples, as SampleView leaves it, and so do the spans.
+// False when the segment or the layout cannot be reached, or when a span would
+// leave the frame; nothing is read or written here.
+bool LocateSegment(const FrameImage& image, int row, int column, int length, RowSpans& spans) {
+  spans = RowSpans{};
   const bool subsampled = image.SamplingFormat == YUV_422 || image.SamplingFormat == YUV_420;
   int64_t x = subsampled ? column / 2 * 2 : column;
   int64_t n = length;
@@ -175,38 +186,69 @@
     return false;
   }
   if (image.SamplingFormat == MONO) {
-    // One plane of W-byte rows (fields at half the frame when interlaced).
-    const int64_t offset = MonoRowOffset(image, row) + x;
-    if (!InFrame(image, offset, n) || n > static_cast<int64_t>(segment.first.size())) return false;
-    Transfer(image.Data + b * offset, segment.first.data(), n, direction, p, width);
-    return true;
+    // One plane of rows of W samples (fields at half the frame when interlaced).
+    spans.offset[0] = MonoRowOffset(image, row) + x;
+    spans.count[0] = n;
+    return InFrame(image, spans.offset[0], spans.count[0]);
   }
   if (!SupportedForAccess(image)) return false;
   const RowAddress a = AddressOfRow(image, row);
-  uint8_t* data = image.Data;
+  spans.ownChroma = a.ownChroma;
   if (image.PixelFormat == Packed) {
     const int64_t bytesPerPixel = image.SamplingFormat == YUV_422 ? 2 : 3;
-    const int64_t offset = a.plane[0] + bytesPerPixel * x;
-    const int64_t count = bytesPerPixel * n;
-    if (!InFrame(image, offset, count) || count > static_cast<int64_t>(segment.first.size())) return false;
-    Transfer(data + offset, segment.first.data(), count, direction, p, width);
-    return true;
-  }
-  const int64_t chromaStart = subsampled ? x / 2 : x;
-  const int64_t chromaCount = subsampled ? n / 2 : n;
-  const int64_t luma = a.plane[0] + x;
-  const int64_t first = a.plane[1] + chromaStart;
-  const int64_t second = a.plane[2] + chromaStart;
-  if (!InFrame(image, luma, n) || !InFrame(image, first, chromaCount) ||
-      !InFrame(image, second, chromaCount) || n > static_cast<int64_t>(segment.first.size()) ||
-      chromaCount > static_cast<int64_t>(segment.second.size()) ||
-      chromaCount > static_cast<int64_t>(segment.third.size())) {
-    return false;
-  }
-  Transfer(data + b * luma, segment.first.data(), n, direction, p, width);
-  if (direction == Access::Write && !a.ownChroma) return true;
-  Transfer(data + b * first, segment.second.data(), chromaCount, direction, p, width);
-  Transfer(data + b * second, segment.third.data(), chromaCount, direction, p, width);
+    spans.offset[0] = a.plane[0] + bytesPerPixel * x;
+    spans.count[0] = bytesPerPixel * n;
+    return InFrame(image, spans.offset[0], spans.count[0]);
+  }
+  spans.planeCount = 3;
+  for (int k = 0; k < 3; ++k) {
+    const bool halved = subsampled && k > 0;
+    spans.offset[k] = a.plane[k] + (halved ? x / 2 : x);
+    spans.count[k] = halved ? n / 2 : n;
+    if (!InFrame(image, spans.offset[k], spans.count[k])) return false;
+  }
+  return true;
+}
+
+template <typename Sample>
+bool AccessSegmentOf(FrameImage& sampled, BasicSegment<Sample>& segment, int row, int column, int length,
+                     Access direction, int blendPercent) {
+  FrameImage image;
+  SampleWidth width;
+  RowSpans spans;
+  if (!SampleView(sampled, sizeof(Sample) > 1, image, width) ||
+      !LocateSegment(image, row, column, length, spans)) {
+    return false;
+  }
+  const int p = std::clamp(blendPercent, 0, 100);
+  std::vector<Sample>* const arrays[3] = {&segment.first, &segment.second, &segment.third};
+  for (int k = 0; k < spans.planeCount; ++k) {
+    if (spans.count[k] > static_cast<int64_t>(arrays[k]->size())) return false;
+  }
+  const int planes = direction == Access::Write ? spans.WrittenPlanes() : spans.planeCount;
+  for (int k = 0; k < planes; ++k) {
+    Transfer(image.Data + width.bytes * spans.offset[k], arrays[k]->data(), spans.count[k], direction, p,
+             width);
+  }
+  return true;
+}
+
+// Copies `length` pixels of row `fromRow`, from column `fromColumn`, of one image
+// to the start of row `toRow` of another, the stored bytes as they are. Both are
+// views of SampleView with the same sampling, packing and sample width. Pixels
+// that either image lacks are not copied.
+bool CopySegment(const FrameImage& source, int fromRow, int fromColumn, const FrameImage& destination,
+                 int toRow, int length, const SampleWidth& w) {
+  RowSpans from, to;
+  if (!LocateSegment(source, fromRow, fromColumn, length, from) ||
+      !LocateSegment(destination, toRow, 0, length, to)) {
+    return false;
+  }
+  for (int k = 0; k < to.WrittenPlanes(); ++k) {
+    const int64_t count = std::min(from.count[k], to.count[k]);
+    std::memcpy(destination.Data + w.bytes * to.offset[k], source.Data + w.bytes * from.offset[k],
+                static_cast<size_t>(w.bytes * count));
+  }
   return true;
 }
 
@@ -320,7 +362,9 @@
   return yuvPlanar && f.FieldFormat == Progressive;
 }
 
-bool FlipPlanes(const FrameImage& source, FrameImage& destination) {
+// Both records are views of SampleView: planes and sizes count samples, each of
+// `sampleBytes` bytes in the buffers.
+bool FlipPlanes(const FrameImage& source, FrameImage& destination, int sampleBytes) {
   const geometry::PlanarPicture p = geometry::PlanarField(source, 0);
   for (const geometry::Plane& plane : p.plane) {
     if (!geometry::PlaneFits(plane, source.DataSize) || !geometry::PlaneFits(plane, destination.Capacity))
@@ -328,25 +372,47 @@
   }
   if (source.Data != destination.Data) {
     const int64_t tail = p.plane[2].offset + p.plane[2].size();
-    std::memcpy(destination.Data + tail, source.Data + tail, static_cast<size_t>(source.DataSize - tail));
+    std::memcpy(destination.Data + sampleBytes * tail, source.Data + sampleBytes * tail,
+                static_cast<size_t>(sampleBytes * (source.DataSize - tail)));
     for (const geometry::Plane& plane : p.plane) {
+      const int64_t start = sampleBytes * plane.offset;
+      const int64_t pitch = sampleBytes * plane.width;
       for (int64_t r = 0; r < plane.rows; ++r) {
-        std::memcpy(destination.Data + plane.offset + (plane.rows - 1 - r) * plane.width,
-                    source.Data + plane.offset + r * plane.width, static_cast<size_t>(plane.width));
+        std::memcpy(destination.Data + start + (plane.rows - 1 - r) * pitch, source.Data + start + r * pitch,
+                    static_cast<size_t>(pitch));
       }
     }
     return true;
   }
   thread_local std::vector<uint8_t> kept;  // in place: rows are exchanged pairwise
   for (const geometry::Plane& plane : p.plane) {
-    kept.resize(static_cast<size_t>(plane.width));
+    const int64_t start = sampleBytes * plane.offset;
+    const int64_t pitch = sampleBytes * plane.width;
+    kept.resize(static_cast<size_t>(pitch));
     for (int64_t r = 0, s = plane.rows - 1; r < s; ++r, --s) {
-      uint8_t* upper = destination.Data + plane.offset + r * plane.width;
-      uint8_t* lower = destination.Data + plane.offset + s * plane.width;
+      uint8_t* upper = destination.Data + start + r * pitch;
+      uint8_t* lower = destination.Data + start + s * pitch;
       std::memcpy(kept.data(), upper, kept.size());
       std::memcpy(upper, lower, kept.size());
       std::memcpy(lower, kept.data(), kept.size());
     }
+  }
+  return true;
+}
+
+// The crop of samples deeper than 8 bits: planar YUV or mono, both records of the
+// same depth and sampling. Words are copied as stored, so no row buffer is needed
+// and values are not limited to the depth.
+bool CropDeepRows(const FrameImage& source, const FrameImage& destination, int32_t top, int32_t left) {
+  if (source.BitsPerSample != destination.BitsPerSample ||
+      source.SamplingFormat != destination.SamplingFormat) {
+    return false;
+  }
+  FrameImage from, to;
+  SampleWidth width;
+  if (!SampleView(source, true, from, width) || !SampleView(destination, true, to, width)) return false;
+  for (int32_t j = 0; j < destination.ImgHeight; ++j) {
+    if (!CopySegment(from, top + j, left, to, j, destination.ImgWidth, width)) return false;
   }
   return true;
 }
@@ -361,28 +427,31 @@
   destination = source;
   destination.Data = data;
   destination.Capacity = capacity;
-  if (FlipsPlaneByPlane(source)) return FlipPlanes(source, destination);
+  // From here on both pictures are counted in samples, whatever their depth.
+  FrameImage from, to;
+  SampleWidth width;
+  if (!SampleView(source, true, from, width) || !SampleView(destination, true, to, width)) return false;
+  if (FlipsPlaneByPlane(from)) return FlipPlanes(from, to, width.bytes);
   const int h = source.ImgHeight;
-  SegmentBuffer upper(source.ImgWidth);
-  FrameImage from = source;
   if (source.Data == destination.Data) {
     // In place: rows that share chroma (4:2:0) cannot be exchanged pairwise, so
     // the picture is read from a copy kept per thread.
     thread_local std::vector<uint8_t> copy;
     copy.assign(source.Data, source.Data + source.DataSize);
     from.Data = copy.data();
-    from.Capacity = static_cast<int64_t>(copy.size());
+    from.Capacity = static_cast<int64_t>(copy.size()) / width.bytes;
   }
   for (int i = 0; i < h; ++i) {
-    if (!AccessSegment(from, upper, i, 0, source.ImgWidth, Access::Read, 0) ||
-        !AccessSegment(destination, upper, h - 1 - i, 0, source.ImgWidth, Access::Write, 0)) {
-      return false;
-    }
+    if (!CopySegment(from, i, 0, to, h - 1 - i, source.ImgWidth, width)) return false;
   }
   return true;
 }
 
 bool CropRows(FrameImage& source, FrameImage& destination, int32_t top, int32_t left, SegmentBuffer& row) {
+  // `row` holds bytes: deeper samples go straight from frame to frame.
+  if (source.BitsPerSample > 8 || destination.BitsPerSample > 8) {
+    return CropDeepRows(source, destination, top, left);
+  }
   const int32_t width = destination.ImgWidth;
   for (int32_t j = top; j < top + destination.ImgHeight; ++j) {
     if (!AccessSegment(source, row, j, left, width, Access::Read, 0) ||
